The `reference` mode goes wrong at the ends of the space. At chi = 0 it produces NaN, and in closed space it loses its accuracy as chi approaches pi. The library accepts both ends, so such points make the independent check blame good values. The reference should give the limits at chi = 0 and keep its accuracy up to chi = pi when K = +1.

At every point the fill computes `cot = C / S` and then the closed forms `p0` and `p1`, both of which divide by `S`. When chi is 0, `S` is 0, so `cot` is infinite and `p0` is 0/0. In flat space with beta = 10, the rows l = 0 and l = 1 therefore come out as NaN. The interface documents limits there: Phi_0 = 1, every other Phi is 0, dPhi_1 = sqrt(beta^2 - K) / 3 and every other dPhi is 0. With those limits the two rows hold Phi = 1 and 0, and dPhi = 0 and 10/3. The value `a_[1]` is already that square root, so the limit needs no new quantity.

The far end of closed space fails more quietly. The phase `t = beta * chi` is rounded, and near pi both `sin(t)` and `S` are tiny, so that rounding is no longer negligible. Take beta = 11 and chi equal to the double nearest pi. `S` is about 1.22e-16 and `sin(t)` ought to be about 1.35e-15, but t is near 34.56, where rounding alone can shift it by up to 3.6e-15. Phi_0 should be 1 there, yet `p0` can be wrong by more than its own size, and `norm` carries that error into every row.

Reducing the phase more carefully would repair `sin(t)`, but `p1` would still need the same care. I prefer the symmetry of the closed modes about pi/2: Phi_l(pi - chi) = (-1)^(beta-1-l) Phi_l(chi), and the derivative takes one more change of sign. Beyond pi/2 I run the descent at the distance from pi. The subtraction from the double pi is exact there, and adding the low part of pi keeps the distance accurate even at the last double. In the beta = 11 example the folded chi is about 1.22e-16, the phase is about 1.35e-15 with only a relative rounding error, and Phi_0 comes out as 1 to rounding.

The start index needs some care. The coefficient table is sized by calling `start` on the points as given, and the sine of the folded chi can differ in its last bit from the sine of the original. A ceiling inside `start` could turn that bit into one extra step past the end of the table, so I keep calling `start` with `c.xs[p]`. For the parity I round beta to the nearest integer, because the library accepts closed betas within a small relative tolerance of one. Points that are neither at 0 nor folded keep their arithmetic, since their values are only multiplied by 1.

A test should pin the limits at chi = 0 for l = 0, 1 and 2 in each geometry. It should also compare closed rows of both parities with `vantrel_phi_grid` at the double nearest pi and just below it, for Phi and dPhi, because a wrong sign in the derivative would not show in Phi. Closed points beyond pi/2 may change in their last bits, which is expected.

@@ -140,6 +140,10 @@
 //     Phi_1 = (C_K sin(beta chi) - beta S_K cos(beta chi)) / (beta S_K^2 a_1),
 // which never divides by a member near a zero of Phi_0, and
 //     dPhi_l/dchi = l cot Phi_l - a_{l+1} Phi_{l+1}.
+// At chi = 0, where cot is infinite, the values are the limits and there is
+// no descent.  In closed space a chi above pi/2 is folded to pi - chi, by
+//     Phi_l(pi - chi) = (-1)^(beta-1-l) Phi_l(chi):
+// near pi the rounding of beta chi would swamp sin(beta chi) / S_K.
 class Reference {
  public:
   void fill(const Call& c, double* phi, double* dphi) {
@@ -167,7 +171,19 @@
     kept_.resize(distinct_.size());
     const std::size_t nx = c.nx;
     for (std::size_t p = 0; p < nx; ++p) {
-      const double chi = c.xs[p];
+      if (c.xs[p] == 0.0) {
+        // Phi_0 = 1, dPhi_1 = a_1 / 3, every other value 0.
+        for (std::size_t i = 0; i < c.ls.size(); ++i) {
+          phi[i * nx + p] = c.ls[i] == 0 ? 1.0 : 0.0;
+          dphi[i * nx + p] = c.ls[i] == 1 ? a_[1] / 3.0 : 0.0;
+        }
+        continue;
+      }
+      // pi as the sum of two doubles, so that pi - chi is accurate up to pi itself.
+      constexpr double kPi = 3.141592653589793, kPiLow = 1.2246467991473532e-16;
+      const bool folded = K > 0 && c.xs[p] > 0.5 * kPi;
+      const double chi = folded ? (kPi - c.xs[p]) + kPiLow : c.xs[p];
+      const long long top_l = folded ? std::llround(beta) - 1 : 0;  // the closed mode's highest multipole
       double S, C;
       if (K < 0) {
         S = std::sinh(chi);
@@ -180,7 +196,7 @@
         C = 1.0;
       }
       const double cot = C / S;
-      const int N = start(c, chi);
+      const int N = start(c, c.xs[p]);  // the chi that sized the tables, not the folded one
       double hi = 0.0, cur = 1.0;  // Phi_{j+1}, Phi_j
       int scale = 0;
       for (int j = N; j >= 1; --j) {
@@ -209,8 +225,10 @@
         const int down = -600 * (scale - k.scale);
         const double phi_l = std::ldexp(k.phi * norm, down);
         const double phi_next = std::ldexp(k.next * norm, down);
-        phi[i * nx + p] = phi_l;
-        dphi[i * nx + p] = l * cot * phi_l - a_[static_cast<std::size_t>(l) + 1] * phi_next;
+        const double sign = folded && (top_l - l) % 2 != 0 ? -1.0 : 1.0;
+        const double slope = l * cot * phi_l - a_[static_cast<std::size_t>(l) + 1] * phi_next;
+        phi[i * nx + p] = sign * phi_l;
+        dphi[i * nx + p] = (folded ? -sign : sign) * slope;
       }
     }
   }
